In the record view tests, a setter case whose touched field is a list or object can pass even when a number nested inside it changes between integer and float, for example 2 becoming 2.0. Make such a change fail the case, and cover replacing a group's order, because library files are meant to keep their exact text.

For a touched field the loop compares `record[field]` with `*c.expected` twice, once by Json equality and once by `type()`. As the comment there says, equality treats 3 and 3.0 as equal, so the type check has to tell them apart. That works when the field is itself a number. When the field is `groups`, both sides have type array, and the type check says nothing about the numbers inside.

The byte comparison does not help either, because `before` and `after` both lose the touched field first. The comment claims that the inner bytes of `groups` are checked by the `renamedGroups` comparison, but that comparison is only Json equality. Suppose the expected second group has order 2 and the record ends up with 2.0. Under the present lines the lists compare equal, both types are array, and the erased copies match, so the case passes although the file would read differently.

I compare `toFileText` of the two field values as well. The text form writes 2 and 2.0 differently, so that example fails, while identical values still pass. Walking the nested values and comparing their types would also work, but it needs a recursive helper, and the loop already uses `toFileText` for everything outside the field. I keep the equality and type checks: the type check still states the version case directly, and equality gives a clear message when a value is simply wrong.

The existing `groups` case changes only a name, so I add one where a number inside the list is the thing being set. `setOrder` stores the number as given, so passing the integer 2 must leave an integer 2 in the second group, with the rest of the list as parsed. The comments about the type check and the dropped list also need to say which comparison now covers the inner bytes.

@@ -334,6 +334,12 @@
     groups[1]["name"] = "Office";
     return groups;
   }();
+  // Expected after setOrder: the second group's order is the integer 2, not the float 2.0.
+  const Json reorderedGroups = [] {
+    Json groups = Json::parse(kGroups)["groups"];
+    groups[1]["order"] = 2;
+    return groups;
+  }();
 
   // When touch is nullptr the case is read-only and field and expected are unused. Otherwise field
   // names the single top-level field that touch may change.
@@ -376,6 +382,7 @@
       {"manifest counter", kManifest, [](Json& j) { Manifest(j).setPageCount(13); }, "pageCount", Json(13)},
       {"manifest trash emptied", kManifest, [](Json& j) { Manifest(j).removeTrashOldestAt(); }, "trashOldestAt", std::nullopt},
       {"group renamed", kGroups, [](Json& j) { GroupRecord(j["groups"][1]).setName("Office"); }, "groups", renamedGroups},
+      {"group reordered", kGroups, [](Json& j) { GroupRecord(j["groups"][1]).setOrder(2); }, "groups", reorderedGroups},
   };
 
   for (const auto& c : cases) {
@@ -411,16 +418,19 @@
     if (c.expected) {
       ASSERT_TRUE(record.contains(field));
       EXPECT_EQ(record[field], *c.expected);
-      // Json equality treats 3 and 3.0 as equal, so the type check is what catches the legacy 2.0
-      // raised to a float 3.0 when an integer 3 is expected.
+      // Json equality treats 3 and 3.0 as equal, so the type check catches the legacy 2.0 raised
+      // to a float 3.0 when an integer 3 is expected.
       EXPECT_EQ(record[field].type(), c.expected->type());
+      // The type check sees only the field itself. For a number inside a list or an object, such
+      // as a group's order, the text form is what tells 2 from 2.0.
+      EXPECT_EQ(toFileText(record[field]), toFileText(*c.expected));
     }
     // Without the touched field the two files are the same to the byte.
     Json before = *parsed;
     Json after = record;
     // With the touched field gone from both copies, any change to another field's value, nested
-    // order or formatting fails here. For group renamed the whole groups list is dropped, so its
-    // inner bytes are checked by the renamedGroups comparison instead.
+    // order or formatting fails here. For the group cases the whole groups list is dropped, so its
+    // inner bytes are checked by the text comparison with the expected value above instead.
     before.erase(field);
     after.erase(field);
     EXPECT_EQ(toFileText(after), toFileText(before));
